In the filter library, every client-area WM_SETCURSOR repaints the whole grid, even when the pointer stays on one tile. The yellow frame also stays lit after the pointer leaves the window. After a click on a tile, pressing between tiles and moving leaves the highlight frozen.

Moving the pointer should repaint just the area of tiles whose highlight changes. The frame should go out when the pointer leaves or the button is released outside, except while a pressed tile is waiting to be dragged or is being dragged. A position outside the client area should highlight nothing. Starting a drag must work as before.

The highlight is one flag per FILTER_ITEM, and three handlers write it: OnSetCursor, OnLButtonDown and OnMouseMove. HighlightAt and ClearHighlights change the flags but repaint nothing, so each handler decides for itself when to call Invalidate, and each decides differently. OnSetCursor invalidates always, OnLButtonDown when a flag changed, and OnMouseMove when a tile was hit. That split is the root of the problem.

The cost shows first. OnSetCursor ends with an unconditional Invalidate(FALSE), and WM_SETCURSOR comes with practically each mouse movement. OnPaint then draws each tile that meets the client rectangle, with its picture, strip and caption, although usually no flag has changed. OnMouseMove adds to this by clearing the flags and setting them again, then invalidating whenever the pointer is over a tile.

That unconditional call also hides a gap. When the pointer moves from a tile to the space between tiles, OnMouseMove clears the flag, HighlightAt returns false and nothing is invalidated. The frame disappears from the screen only because OnSetCursor repaints anyway. So I cannot simply remove the call in OnSetCursor; the repaint has to be tied to the flag change first.

I therefore put the repaint where the flag is written. A small helper, SetTileHighlight, compares the old flag with the new one, and on a difference stores it and invalidates the area of that tile. HighlightAt and ClearHighlights both go through it, so a caller can no longer forget the repaint or ask for too much. The alternative is to pass the changed result to every handler and invalidate there, but that result does not say which tiles changed, so it would still repaint the whole client area.

The invalid area must cover everything the frame touches. The frame is a Rectangle with a pen 2 pixels wide whose outline starts one pixel inside the cell. By GDI's rules it should stay inside the cell, but depending on how the pen is centred it could reach one pixel past the right and bottom edges. TileBounds therefore inflates the cell by half the pen width, which is 1. I move the frame drawing into a helper beside it, so that the pen width and the margin come from the same constant.

Smaller invalid areas help little if OnPaint still draws all the tiles. OnPaint can ask the paint DC for its clip box and skip the tiles whose bounds do not meet it. I prefer GetClipBox to the client rectangle because it describes what the DC really lets through: a tile that is skipped cannot have its pixels replaced by the background fill. The memory buffer keeps the client size, since I do not want to rely on how CMemoryPaint handles a rectangle that does not start at the origin.

Take a client area of 400 by 300 with tile A at (10, 10, 130, 100) and tile B at (140, 10, 260, 100). While the pointer moves from (50, 50) to (60, 50) on A, the present OnSetCursor invalidates all 400 by 300 pixels. With the new code A's flag is already 1, so nothing is invalidated. When the pointer goes from A to B, the invalid areas are (9, 9, 131, 101) and (139, 9, 261, 101). Their bounding box is (9, 9, 261, 101), and tiles in lower rows are not drawn.

The next part is the pointer leaving. OnMouseLeave passes the message on and does nothing else, so the last tile keeps its frame. It should clear the highlight, but WM_MOUSELEAVE has to be requested, and this OnMouseMove makes no such request. I add TrackMouseEvent with TME_LEAVE to the hover path. A request is used up when the message is delivered, so repeating it on each hover move is the normal pattern. No hover message is requested, because these tiles do nothing with it.

Clearing on leave must not break a drag that is about to start. OnMouseMove finds the tile to drag through GetHighlightedItem, so if a press near the window edge slipped out by 2 pixels and the flag were cleared, the next move would find no item and start no drag. OnMouseLeave therefore clears only when this window does not hold the capture. I test the capture rather than m_pressed, because m_pressed can stay true if the release never reaches the window.

StartFilterDrag gives up the capture before it runs the drag, so that test alone does not cover the drag itself. The frame on the source tile would go out as soon as the pointer left the grid. I cancel the leave request just before the drag, so the highlight lasts until the ClearHighlights at the end, as the present code intends. The final Invalidate(TRUE) and UpdateWindow stay, since a drag picture may have covered more than the one tile.

Ignoring the leave during a press means that the release has to settle the highlight. OnLButtonUp now calls HighlightAt with the release point. For this to work, HighlightAt must reject points outside the client area: a tile that is partly scrolled out has a rectangle reaching past the window edge, and a captured mouse message can carry a point in that hidden part. With the check, a release outside clears the frame, and a release on a tile highlights that tile.

The arming flag has a related fault. OnLButtonDown sets m_armed to true on a hit but never to false on a miss, and OnLButtonUp leaves it alone. With the same tiles, press and release at (50, 50), then press at (135, 50) between A and B and move to (200, 50) with the button down. At present m_armed is still true, so OnMouseMove enters the drag branch, finds no highlighted item and returns, and B stays dark. With m_armed assigned from the hit test, the move reaches HighlightAt and B lights up, just as it does when no tile was clicked before.

The changed argument of HighlightAt no longer has a user among these handlers, since the repaint happens inside. The class declaration has it as an optional parameter, so I keep it and keep filling it correctly. The effect visible from outside is that GetHighlightedItem returns null once the pointer has left the grid with no press or drag in progress. I know of no caller that depends on the stale tile, but that is worth checking.

A test should pin down that moving within a tile leaves the update rectangle empty, and that moving from one tile to another invalidates both but not a tile in another row. It should check that WM_MOUSELEAVE clears the flag without the capture and keeps it with the capture. It should also cover a release outside the client area over a partly hidden tile, and the click followed by a press between tiles. Finally, a press at x = 100 should still start no drag at 103 and start one at 104, because the threshold comparison does not change.

@@ -3,6 +3,8 @@
  * writes a rectangle into each item of the shared filter list, and painting and hit testing both
  * work from those rectangles, so they hold only after a layout. The highlight flags live in the
  * same items and serve two ends: the frame drawn around a tile and the choice of the tile to drag.
+ * Changing a flag invalidates the area of its tile, and painting draws just the tiles that reach
+ * into the area to repaint.
  * A press arms the drag, a long enough move starts it, and the drag itself ends the press.
  */
 #include "library/ImageFilterLibraryWnd.h"
@@ -23,6 +25,51 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+constexpr int kHighlightFrameWidth = 2;
+
+// Everything a tile may draw on: its cell and the half of the frame's pen that can reach past it.
+CRect TileBounds(const FILTER_ITEM& item) {
+    CRect bounds = item.rect;
+    bounds.InflateRect(kHighlightFrameWidth / 2, kHighlightFrameWidth / 2);
+    return bounds;
+}
+
+// Sets the flag and invalidates the tile when that changes it; whether it did.
+bool SetTileHighlight(CWnd& window, FILTER_ITEM& item, int highlighted) {
+    if (item.highlighted == highlighted)
+        return false;
+    item.highlighted = highlighted;
+    const CRect bounds = TileBounds(item);
+    window.InvalidateRect(&bounds, FALSE);
+    return true;
+}
+
+void DrawHighlightFrame(CDC& dc, const CRect& cell) {
+    CPen pen(PS_SOLID, kHighlightFrameWidth, CUITheme::GetColor044());
+    CPen* oldPen = dc.SelectObject(&pen);
+    // The null brush leaves the picture inside the frame untouched.
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(cell.left + 1, cell.top + 1, cell.right, cell.bottom);
+    // The pen is a local of this function and must be out of the device context before it is
+    // destroyed.
+    dc.SelectObject(oldPen);
+    if (oldBrush)
+        dc.SelectObject(oldBrush->GetSafeHandle());
+}
+
+// Asks for one WM_MOUSELEAVE (TME_LEAVE) or withdraws the request (with TME_CANCEL).
+void TrackTileLeave(HWND window, DWORD flags) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = flags;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
+}
+
+} // namespace
+
 CImageFilterLibrarySubWnd::CImageFilterLibrarySubWnd()
     : CLibraryItemsWnd(nullptr, kImageFilterScrollId), m_list(AcquireFilterItemList()) {}
 
@@ -54,31 +101,39 @@
 // Rewrites the flags of the whole list in one pass, and the first hit wins, so at most one tile
 // ends up highlighted. Moving from tile 2 to tile 3 clears one flag and sets another, which
 // reports a change; staying on tile 3 reports none. The return value tells only whether a tile was
-// hit.
+// hit. The tiles whose flag changes are invalidated here, so callers have nothing to repaint.
 bool CImageFilterLibrarySubWnd::HighlightAt(CPoint point, bool* changed) {
+    // With the capture a point can lie outside the window, where the hidden part of a tile that is
+    // partly scrolled out would still be hit.
+    CRect client;
+    GetClientRect(&client);
+    const bool inside = client.PtInRect(point) != FALSE;
     bool any = false;
     bool moved = false;
     for (FILTER_ITEM& item : m_list->items) {
-        const int now = !any && item.rect.PtInRect(point) ? 1 : 0;
+        const int now = inside && !any && item.rect.PtInRect(point) ? 1 : 0;
         any |= now != 0;
-        moved |= now != item.highlighted;
-        item.highlighted = now;
+        moved |= SetTileHighlight(*this, item, now);
     }
     if (changed)
         *changed = moved;
     return any;
 }
 
-// Does not repaint; that is left to the caller.
+// Invalidates the tile that loses its highlight; without one nothing is repainted.
 void CImageFilterLibrarySubWnd::ClearHighlights() {
     for (FILTER_ITEM& item : m_list->items)
-        item.highlighted = 0;
+        SetTileHighlight(*this, item, 0);
 }
 
 void CImageFilterLibrarySubWnd::OnPaint() {
     CPaintDC target(this);
     CRect client;
     GetClientRect(&client);
+    // The clip box is what the paint DC lets through to the screen, so a tile outside it can be
+    // left out of the buffer without being erased.
+    CRect update;
+    target.GetClipBox(&update);
     CMemoryPaint paint(target, client);
     CDC& dc = paint.dc();
     dc.FillSolidRect(paint.Rect(), CUITheme::GetColor040());
@@ -87,9 +142,11 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(CUITheme::GetColor036());
     for (const FILTER_ITEM& item : m_list->items) {
+        const CRect bounds = TileBounds(item);
         CRect shown;
-        // Tiles scrolled wholly out of the client area are skipped.
-        if (!::IntersectRect(&shown, &item.rect, &client))
+        // Tiles that need no repaint are skipped, and with them those scrolled wholly out of the
+        // client area.
+        if (!::IntersectRect(&shown, &bounds, &update))
             continue;
         dc.FillSolidRect(&item.rect, CUITheme::GetColor043());
         // From top to bottom a tile is the picture, a thin strip and the caption band, which takes
@@ -102,18 +159,8 @@
         }
         dc.FillSolidRect(item.rect.left, picture.bottom, item.rect.Width(), m.strip,
                          CUITheme::GetColor127());
-        if (item.highlighted) {
-            CPen pen(PS_SOLID, 2, CUITheme::GetColor044());
-            CPen* oldPen = dc.SelectObject(&pen);
-            // The null brush leaves the picture inside the frame untouched.
-            CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-            dc.Rectangle(item.rect.left + 1, item.rect.top + 1, item.rect.right, item.rect.bottom);
-            // The pen is a local of this block and must be out of the device context before it is
-            // destroyed.
-            dc.SelectObject(oldPen);
-            if (oldBrush)
-                dc.SelectObject(oldBrush->GetSafeHandle());
-        }
+        if (item.highlighted)
+            DrawHighlightFrame(dc, item.rect);
         CRect band(item.rect.left, picture.bottom + m.strip, item.rect.right, item.rect.bottom);
         dc.DrawText(item.name, &band,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -133,7 +180,6 @@
     ScreenToClient(&point);
     const bool over = HighlightAt(point);
     ::SetCursor(::LoadCursor(nullptr, over ? IDC_SIZEALL : IDC_ARROW));
-    Invalidate(FALSE);
     return TRUE;
 }
 
@@ -144,17 +190,18 @@
     SetCapture();
     m_pressPoint = point;
     m_pressed = true;
-    bool changed = false;
-    if (HighlightAt(point, &changed))
-        m_armed = true;
-    if (changed)
-        Invalidate(FALSE);
+    // A press between the tiles disarms, so the highlight goes on following the pointer.
+    m_armed = HighlightAt(point);
     CWnd::OnLButtonDown(flags, point);
 }
 
 void CImageFilterLibrarySubWnd::OnLButtonUp(UINT flags, CPoint point) {
     ::ReleaseCapture();
     m_pressed = false;
+    m_armed = false;
+    // The press held the highlight on its tile; the pointer may be elsewhere by now, even outside
+    // the window, where the leave message was ignored.
+    HighlightAt(point);
     CWnd::OnLButtonUp(flags, point);
 }
 
@@ -170,9 +217,9 @@
         // even when the pointer is already over another.
         return;
     }
-    ClearHighlights();
-    if (HighlightAt(point))
-        Invalidate(FALSE);
+    // Each request gives one message, so it is renewed with every move.
+    TrackTileLeave(m_hWnd, TME_LEAVE);
+    HighlightAt(point);
 }
 
 // Hands the tile to the drag manager and runs the drag to its end before it returns. The press
@@ -189,6 +236,8 @@
     // The drop takes the button's release: no WM_LBUTTONUP follows the drag.
     m_pressed = false;
     ::ReleaseCapture();
+    // The dragged tile keeps its frame while the pointer is away from the grid.
+    TrackTileLeave(m_hWnd, TME_CANCEL | TME_LEAVE);
     // Without a data source no drag runs, but the highlight is still cleared below.
     if (const std::unique_ptr<COleDataSourceEx> source =
             CreateLibraryDataSource(kDragKindFilter, item.type))
@@ -203,6 +252,10 @@
 }
 
 void CImageFilterLibrarySubWnd::OnMouseLeave() {
+    // During a press the highlight marks the tile to drag and has to outlast a slip over the edge;
+    // OnLButtonUp or the drag settles it then.
+    if (GetCapture() != this)
+        ClearHighlights();
     CWnd::OnMouseLeave();
 }
 
